The tests of Load File check what a load leaves behind only in pieces. The failed-load test walks through six different failures in one window and looks at the buffer, path and size once at the end. It never looks at the checksum or the buttons that need a buffer, and its cancelled load picks the file that is already loaded. Please have each of those failures tested on its own against everything the window shows and holds of the loaded file. The successful, merged, refused and part-change cases should get the same complete check, so that a half-updated window is caught and traced to its cause.

The window keeps five things about a loaded file that have to agree: the path text, the size text, the checksum text, the bytes in the buffer, and which of the five buffer-dependent buttons are enabled. The present tests pick a few of these by hand each time. The refused row of dataAreaLimit compares the bytes and the path, but not the size, the checksum or the buttons. The broken project in projectFileLoadsThroughLibrary is checked for the log line, the part index and the bytes only.

The weakest case is failedLoadsLeaveBufferAlone. It loads keep.bin, runs six failing loads in a row in the same window, cancels one file dialog, and only then compares buffer, path and size. If one of the six damages any of these, the test does fail, but at the very end, and nothing says which load did it. The checksum field and the buttons are not looked at at all.

A concrete input shows the gap. keep.bin is three bytes of 0x07, so the size is 3 and the checksum is 0x15, shown as "0015". Suppose the refused big.bin, 65537 zero bytes, wrote its own checksum "0000" into the field before the size was judged. Under the present lines every check still holds, because no line reads kCheckSumText in that test. With the complete comparison, the row for that file reports "0000" against "0015" directly after the load that caused it.

The cancelled area dialog has a second gap. The present test cancels a load of keep.bin, the same file that is already in the buffer. If a cancelled dialog loaded the file anyway, the bytes, path and size would be exactly the ones expected, and only the log line could tell. I therefore use a different file, cancelled.bin with two bytes of 0x09. A wrongly accepted load then shows "09 09" where "07 07 07" is expected.

I put the comparison into one helper, FileState, which returns the five items as a QStringList. A struct with five members would read slightly better at the point of use, but QCOMPARE has no text for a private struct unless I also write a conversion for it. It already handles string lists, compares them entry by entry and names the first index that differs. The start test compares the part names in just this way.

The expected side gets its own helper, LoadedState, which takes the path text and the bytes. It derives the size from the byte count, the checksum as the 16-bit sum in four hex digits, and the enabled buttons from whether there are any bytes. That is the rule the existing checks already spell out: an empty image enables Save Buffer and Save AVJ, while Program, Verify and Auto stay disabled. Because the expectation comes from the bytes written in the test and never from the window, it remains an independent check.

LoadedState also converts the path to native separators. The texts "Mixed file" and "app.bin" contain no separator, so the same helper serves merged files and projects without a special case. A constant with five empty texts covers the window with no file loaded. The start test, the part switch and the refused notes.hex all compare with it.

For the failures I prefer a data table to more checks inside the long sequence. With one row per failure, each starts from a fresh window that holds keep.bin, and the row name in the report identifies the cause. A comparison after every step in the old sequence would also find the culprit, but one failing step would end the test and hide the remaining ones.

Splitting the sequence must not lose what it says about numbering. At present the six failures carry 001 to 006, which shows that every failed load takes a number. In the table, each row runs its failing load twice and expects 001 and then 002, with the full state compared after both. A good load of next.bin follows as 003 and has to replace everything, so a failure that leaves the window stuck is noticed as well.

I add two rows that the sequence does not have. One is the notes.hex text, which until now is refused only by an empty window. The other is a HEX file whose first record is sound and whose second has a wrong sum. That record holds one zero byte at address 1, so its sum byte should be FE, and the file says FF. The existing broken.hex fails on its first record, so it cannot show whether records read before the damage reach the buffer.

The cancelled file dialog does not belong in that table, because it is no load and has no log line. It becomes a small test of its own that keeps the counter check. It also compares the log text and the file state, and it confirms through openFilters that the dialog was really asked for a second time.

The successful cases gain from the same helpers. For the 5120-byte row of dataAreaLimit the present check is the placement address, the total size of 65536 and the log line. I now expect 0xEC00 filler bytes of 0xFF followed by the zeros, and data.bin as the path, because that load clears the buffer first. In mergeShowsMixedFile the size and checksum after each load are those of the whole buffer, so 18 bytes after both. BufferCommands::EndLoad shows size and checksum and receives no file bytes, so they probably come from the buffer, which is what these rows rely on.

For the broken project, BufferCommands documents that the buffer and the record are left as they were when a project does not load. Besides the complete file state I therefore check three record values that the good project set: the image name, the group-0 value 0xABCDE and option bit 2. The part index check stays.

One comment also needs mending. The present text next to far.hex quotes a record, ":0400000400100000E8", that the file does not contain; the bytes written start with ":020000040010EA". The comment on that row now describes the address and quotes no record. All of this is test code, and no behaviour of the program is meant to change. What deserves attention on the first run is the newly covered ground, mainly the checksum and the buttons after a failed load, since until now no check has covered them in a window that already holds a file.

@@ -50,6 +50,47 @@
   const QString log = QString::fromStdString(window.LogText());
   const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The buttons that work on the loaded buffer. All are disabled before a load, and the last three
+// stay disabled while the loaded buffer holds no bytes.
+constexpr int kBufferButtons[] = {ids::kSaveBuffer, ids::kSaveAvj, ids::kProgram, ids::kVerify,
+                                  ids::kAuto};
+
+// What FileState gives while no file is loaded: five empty texts.
+const QStringList kNothingLoaded{QString(), QString(), QString(), QString(), QString()};
+
+// All the window shows and holds of the loaded file, in this order: the path, size and checksum
+// texts, the buffer's bytes in hex, and the ids of the enabled buffer buttons. It is one list so
+// that a failed QCOMPARE names the first entry that differs.
+QStringList FileState(const CTolvarex_APDlg& window) {
+  QStringList state;
+  for (int id : {ids::kFilePathText, ids::kFileSizeText, ids::kCheckSumText})
+    state << Find<QLineEdit>(window, id)->text();
+  state << QString::fromLatin1(Buffer(window).toHex(' '));
+  QStringList enabled;
+  for (int id : kBufferButtons) {
+    if (Find<QPushButton>(window, id)->isEnabled()) enabled << Id(id);
+  }
+  state << enabled.join(QStringLiteral(" "));
+  return state;
+}
+
+// The FileState expected once the buffer holds exactly these bytes. It is worked out from the
+// bytes alone: their count, their 16-bit sum, and whether there are any for the chip buttons.
+QStringList LoadedState(const QString& path, const QByteArray& bytes) {
+  uint32_t sum = 0;
+  for (char byte : bytes) sum += static_cast<uint8_t>(byte);
+  QStringList enabled;
+  for (int id : kBufferButtons) {
+    const bool saves = id == ids::kSaveBuffer || id == ids::kSaveAvj;
+    if (saves || !bytes.isEmpty()) enabled << Id(id);
+  }
+  QStringList state;
+  state << QDir::toNativeSeparators(path) << QString::number(bytes.size())
+        << QString::asprintf("%04X", sum & 0xFFFF) << QString::fromLatin1(bytes.toHex(' '))
+        << enabled.join(QStringLiteral(" "));
+  return state;
 }
 
 // A one-part catalogue with memory-size groups, a list group and a bit linked to group 2.
@@ -167,8 +208,7 @@
         QVERIFY(label->toolTip().isEmpty() && box->toolTip().isEmpty());
       }
     }
-    for (int id : {ids::kSaveBuffer, ids::kSaveAvj, ids::kProgram, ids::kVerify, ids::kAuto})
-      QVERIFY(!Find<QPushButton>(*window, id)->isEnabled());
+    QCOMPARE(FileState(*window), kNothingLoaded);
     for (int id :
          {ids::kLoadFile, ids::kDumpTarget, ids::kOffLine, ids::kClear, ids::kCheckId, ids::kErase,
           ids::kBlankCheck, ids::kWriteOptions, ids::kReadOptions, ids::kWholeChipErase}) {
@@ -219,18 +259,13 @@
 
     ChoosePart(*window, 0);
     QCOMPARE(window->LogText(), log);
-    QCOMPARE(Buffer(*window), QByteArray(16, '\x11'));
-    QVERIFY(Find<QPushButton>(*window, ids::kProgram)->isEnabled());
+    QCOMPARE(FileState(*window), LoadedState(Path("a.bin"), QByteArray(16, '\x11')));
 
     ChoosePart(*window, 2);
     QCOMPARE(window->Record().PartIndex, 2);
     QVERIFY(window->LogText().empty());
     QVERIFY(Find<QPlainTextEdit>(*window, ids::kMessagePane)->toPlainText().isEmpty());
-    QVERIFY(Buffer(*window).isEmpty());
-    for (int id : {ids::kFilePathText, ids::kFileSizeText, ids::kCheckSumText})
-      QVERIFY(Find<QLineEdit>(*window, id)->text().isEmpty());
-    for (int id : {ids::kSaveBuffer, ids::kSaveAvj, ids::kProgram, ids::kVerify, ids::kAuto})
-      QVERIFY(!Find<QPushButton>(*window, id)->isEnabled());
+    QCOMPARE(FileState(*window), kNothingLoaded);
 
     LoadFile(*window, ui, Path("a.bin"));
     QVERIFY(QString::fromStdString(window->LogText()).startsWith("000 - Load File =>Pass"));
@@ -389,25 +424,15 @@
     // Refused with the line and why, not loaded up to the damage.
     QVERIFY2(LastLogLine(*window).startsWith("000 - Load File =>Fail (line 2: "),
              qPrintable(LastLogLine(*window)));
-    QVERIFY(Find<QLineEdit>(*window, ids::kFileSizeText)->text().isEmpty());
-    for (int id : {ids::kSaveBuffer, ids::kSaveAvj, ids::kProgram, ids::kVerify, ids::kAuto})
-      QVERIFY(!Find<QPushButton>(*window, id)->isEnabled());
+    QCOMPARE(FileState(*window), kNothingLoaded);
     Find<QPushButton>(*window, ids::kClear)->click();
 
     WriteFile(Path("empty.hex"), ":00000001FF\r\n");
     LoadFile(*window, ui, Path("empty.hex"));
     // The end-of-file record alone gives size 0, checksum 0000 and the native-separator path. Save
-    // Buffer and Save AVJ become available while the buffer is empty.
-    QCOMPARE(Find<QLineEdit>(*window, ids::kFileSizeText)->text(), QStringLiteral("0"));
-    QCOMPARE(Find<QLineEdit>(*window, ids::kCheckSumText)->text(), QStringLiteral("0000"));
-    QCOMPARE(Find<QLineEdit>(*window, ids::kFilePathText)->text(),
-             QDir::toNativeSeparators(Path("empty.hex")));
-    QVERIFY(Buffer(*window).isEmpty());
-    for (int id : {ids::kSaveBuffer, ids::kSaveAvj})
-      QVERIFY(Find<QPushButton>(*window, id)->isEnabled());
-    // Nothing to put into a chip or to compare with one.
-    for (int id : {ids::kProgram, ids::kVerify, ids::kAuto})
-      QVERIFY(!Find<QPushButton>(*window, id)->isEnabled());
+    // Buffer and Save AVJ become available while the buffer is empty. The other three buttons stay
+    // disabled: there is nothing to put into a chip or to compare with one.
+    QCOMPARE(FileState(*window), LoadedState(Path("empty.hex"), QByteArray()));
     QCOMPARE(QString::fromUtf8(window->Record().ImageName), QStringLiteral("empty.hex"));
     // The whole log must be exactly one line: the pass entry with the elapsed time in seconds to
     // three decimals, then "\r\n".
@@ -431,10 +456,7 @@
     expected[0x10] = 1;
     expected[0x11] = 2;
     expected[0x12] = 3;
-    QCOMPARE(Buffer(*window), expected);
-    QCOMPARE(Find<QLineEdit>(*window, ids::kFileSizeText)->text(), QStringLiteral("19"));
-    QCOMPARE(Find<QLineEdit>(*window, ids::kCheckSumText)->text(),
-             QString::asprintf("%04X", (16 * 0xFF + 6) & 0xFFFF));
+    QCOMPARE(FileState(*window), LoadedState(Path("alias.Hex"), expected));
   }
 
   // The data area starts at 0xEC00, so 5120 = 0x1400 bytes occupy 0xEC00 through 0xFFFF and the
@@ -460,13 +482,14 @@
     QCOMPARE(window->Buffers().Placement().address, 0xEC00u);
     if (fits) {
       QCOMPARE(Buffer(*window).size(), qsizetype{65536});
+      // The load clears the buffer first, so base.bin is gone and 0xFF fills up to the data area.
+      const QByteArray expected = QByteArray(0xEC00, '\xFF') + QByteArray(size, '\x00');
+      QCOMPARE(FileState(*window), LoadedState(Path("data.bin"), expected));
       QCOMPARE(LastLogLine(*window).left(23), QStringLiteral("001 - Load File =>Pass "));
     } else {
-      // A refused load leaves the 4-byte image and the shown path from the earlier load untouched.
-      QCOMPARE(Buffer(*window), QByteArray(4, '\x5A'));
+      // A refused load leaves the 4-byte image of the earlier load and all that is shown of it.
+      QCOMPARE(FileState(*window), LoadedState(Path("base.bin"), QByteArray(4, '\x5A')));
       QVERIFY(LastLogLine(*window).startsWith("001 - Load File =>File is too large !   ["));
-      QCOMPARE(Find<QLineEdit>(*window, ids::kFilePathText)->text(),
-               QDir::toNativeSeparators(Path("base.bin")));
     }
   }
 
@@ -481,16 +504,15 @@
     WriteFile(Path("high.bin"), QByteArray(2, '\x02'));
     ui.dialogScript = AreaAnswer(true, false, QStringLiteral("10"));
     LoadFile(*window, ui, Path("high.bin"));
-    // A merge into an empty buffer still shows the path.
-    QCOMPARE(Find<QLineEdit>(*window, ids::kFilePathText)->text(),
-             QDir::toNativeSeparators(Path("high.bin")));
+    // A merge into an empty buffer still shows the path. Size and checksum are those of the whole
+    // buffer, the filler included, after either load.
+    QByteArray expected(18, '\xFF');
+    expected.replace(16, 2, QByteArray(2, '\x02'));
+    QCOMPARE(FileState(*window), LoadedState(Path("high.bin"), expected));
     ui.dialogScript = AreaAnswer(false, false);
     LoadFile(*window, ui, Path("low.bin"));
-    QCOMPARE(Find<QLineEdit>(*window, ids::kFilePathText)->text(), QStringLiteral("Mixed file"));
-    QByteArray expected(18, '\xFF');
     expected.replace(0, 8, QByteArray(8, '\x01'));
-    expected.replace(16, 2, QByteArray(2, '\x02'));
-    QCOMPARE(Buffer(*window), expected);
+    QCOMPARE(FileState(*window), LoadedState(QStringLiteral("Mixed file"), expected));
     QCOMPARE(QString::fromUtf8(window->Record().ImageName), QStringLiteral("low.bin"));
   }
 
@@ -529,46 +551,86 @@
     QCOMPARE(Buffer(*window).size(), qsizetype{0xF01});
   }
 
-  // Each failure gets its own numbered log line and leaves the buffer, path and size from
-  // keep.bin. The failures are a missing file, a directory, an address beyond the flash, a binary
-  // over 65536 bytes, a bad hex checksum and a cancelled area dialog.
+  // Each failure starts from a window that holds keep.bin, so a row that damages the loaded file
+  // is named by the report. A row without content writes no file. "placed" tells whether the area
+  // dialog ends with OK, and "reason" is how the log line goes on after "Load File =>".
+  void failedLoadsLeaveBufferAlone_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << Path("missing.bin") << QByteArray() << true
+                                  << "Open file error   [";
+    QTest::newRow("directory") << dir_.path() << QByteArray() << true << "Open file error   [";
+    // The extended linear address puts the one data byte at 0x00100000, far beyond a 64 KB flash.
+    QTest::newRow("address beyond the flash")
+        << Path("far.hex") << QByteArray(":020000040010EA\n:0100000000FF\n:00000001FF\n") << true
+        << "File is too large !   [";
+    QTest::newRow("binary over 64 KB")
+        << Path("big.bin") << QByteArray(65537, '\x00') << true << "File is too large !   [";
+    // The first record's sum is off by one, so reading stops there.
+    QTest::newRow("bad checksum at once")
+        << Path("broken.hex") << QByteArray(":0100000000FE\n:00000001FF\n") << true
+        << "Fail (line 1: bad checksum";
+    // The first record is sound. Its byte must not reach the buffer when the second one is bad.
+    QTest::newRow("bad checksum after a sound record")
+        << Path("late.hex") << QByteArray(":0100000000FF\n:0100010000FF\n:00000001FF\n") << true
+        << "Fail (line 2: bad checksum";
+    QTest::newRow("text that is no HEX file")
+        << Path("notes.hex") << QByteArray("Release notes\r\n: nothing to program\r\n") << true
+        << "Fail (line 2: ";
+    // Other bytes than keep.bin has, so a load that went on after the cancel would show.
+    QTest::newRow("area dialog cancelled")
+        << Path("cancelled.bin") << QByteArray(2, '\x09') << false << "Cancel   [";
+  }
+  // Every failed load gets its own numbered log line and leaves all of the file state of keep.bin,
+  // the first time and when it is tried again. A good load afterwards replaces that state.
   void failedLoadsLeaveBufferAlone() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, placed);
+    QFETCH(QString, reason);
+    if (!content.isEmpty()) WriteFile(path, content);
     ScriptedUiServices ui;
     auto window = Open(ui);
     WriteFile(Path("keep.bin"), QByteArray(3, '\x07'));
     ui.dialogScript = AreaAnswer(false, true);
     LoadFile(*window, ui, Path("keep.bin"));
-    const QString path = Find<QLineEdit>(*window, ids::kFilePathText)->text();
-
-    LoadFile(*window, ui, Path("missing.bin"));
-    QVERIFY(LastLogLine(*window).startsWith("001 - Load File =>Open file error   ["));
-    LoadFile(*window, ui, dir_.path());
-    QVERIFY(LastLogLine(*window).startsWith("002 - Load File =>Open file error   ["));
-    // ":0400000400100000E8" names 0x00100000, far beyond a 64 KB flash.
-    WriteFile(Path("far.hex"), ":020000040010EA\n:0100000000FF\n:00000001FF\n");
-    LoadFile(*window, ui, Path("far.hex"));
-    QVERIFY(LastLogLine(*window).startsWith("003 - Load File =>File is too large !   ["));
-    WriteFile(Path("big.bin"), QByteArray(65537, '\x00'));
-    LoadFile(*window, ui, Path("big.bin"));
-    QVERIFY(LastLogLine(*window).startsWith("004 - Load File =>File is too large !   ["));
-    // No line reads as a record: the first one's sum is off by one, so reading stops there.
-    WriteFile(Path("broken.hex"), ":0100000000FE\n:00000001FF\n");
-    LoadFile(*window, ui, Path("broken.hex"));
-    QVERIFY2(LastLogLine(*window).startsWith("005 - Load File =>Fail (line 1: bad checksum"),
-             qPrintable(LastLogLine(*window)));
+    const QStringList kept = LoadedState(Path("keep.bin"), QByteArray(3, '\x07'));
+    QCOMPARE(FileState(*window), kept);
+
     // With no dialog script the area dialog ends without acceptance, which the window logs as
     // Cancel.
-    ui.dialogScript = nullptr;
+    if (!placed) ui.dialogScript = nullptr;
+    for (const char* head : {"001 - Load File =>", "002 - Load File =>"}) {
+      LoadFile(*window, ui, path);
+      QVERIFY2(LastLogLine(*window).startsWith(head + reason), qPrintable(LastLogLine(*window)));
+      QCOMPARE(FileState(*window), kept);
+    }
+
+    WriteFile(Path("next.bin"), QByteArray(2, '\x01'));
+    ui.dialogScript = AreaAnswer(false, true);
+    LoadFile(*window, ui, Path("next.bin"));
+    QVERIFY2(LastLogLine(*window).startsWith("003 - Load File =>Pass   ["),
+             qPrintable(LastLogLine(*window)));
+    QCOMPARE(FileState(*window), LoadedState(Path("next.bin"), QByteArray(2, '\x01')));
+  }
+
+  // A cancelled file dialog is no load at all: it writes no line, so the counter must stay where
+  // it was, and the loaded file stays as well.
+  void cancelledFileDialogChangesNothing() {
+    ScriptedUiServices ui;
+    auto window = Open(ui);
+    WriteFile(Path("keep.bin"), QByteArray(3, '\x07'));
+    ui.dialogScript = AreaAnswer(false, true);
     LoadFile(*window, ui, Path("keep.bin"));
-    QVERIFY(LastLogLine(*window).startsWith("006 - Load File =>Cancel   ["));
-    // A cancelled file dialog writes no line at all, so the counter must stay where it was.
+    const std::string log = window->LogText();
     const int before = window->LogCounter();
-    Find<QPushButton>(*window, ids::kLoadFile)->click();  // the file dialog is cancelled
+    Find<QPushButton>(*window, ids::kLoadFile)->click();  // no answer is left, so it cancels
+    QCOMPARE(ui.openFilters.size(), qsizetype{2});        // the dialog was asked both times
     QCOMPARE(window->LogCounter(), before);
-
-    QCOMPARE(Buffer(*window), QByteArray(3, '\x07'));
-    QCOMPARE(Find<QLineEdit>(*window, ids::kFilePathText)->text(), path);
-    QCOMPARE(Find<QLineEdit>(*window, ids::kFileSizeText)->text(), QStringLiteral("3"));
+    QCOMPARE(window->LogText(), log);
+    QCOMPARE(FileState(*window), LoadedState(Path("keep.bin"), QByteArray(3, '\x07')));
   }
 
   // The path contains spaces and non-ASCII characters, and the name is kept in ImageName as UTF-8.
@@ -723,8 +785,9 @@
     QCOMPARE(window->Record().PartIndex, 1);
     QCOMPARE(Find<QComboBox>(*window, ids::kPartList)->currentText(),
              QStringLiteral("TQ47R210A4E2"));
-    QCOMPARE(Buffer(*window), QByteArray("\x01\x02\x03\x04\x05", 5));
-    QCOMPARE(Find<QLineEdit>(*window, ids::kFilePathText)->text(), QStringLiteral("app.bin"));
+    const QStringList loaded =
+        LoadedState(QStringLiteral("app.bin"), QByteArray("\x01\x02\x03\x04\x05", 5));
+    QCOMPARE(FileState(*window), loaded);
     QCOMPARE(Find<QLineEdit>(*window, ids::kGroup0Set)->text(), QStringLiteral("ABCDE"));
     QVERIFY(Find<QCheckBox>(*window, ids::kBitSet + 2)->isChecked());
     QVERIFY(Find<QPushButton>(*window, ids::kProgram)->isEnabled());
@@ -737,7 +800,11 @@
     LoadFile(*window, ui, Path("broken.avj"));
     QVERIFY(!LastLogLine(*window).contains("Pass"));
     QCOMPARE(window->Record().PartIndex, partBefore);
-    QCOMPARE(Buffer(*window), QByteArray("\x01\x02\x03\x04\x05", 5));
+    QCOMPARE(FileState(*window), loaded);
+    // The record keeps what the good project put into it.
+    QCOMPARE(QString::fromUtf8(window->Record().ImageName), QStringLiteral("app.bin"));
+    QCOMPARE(window->Record().GroupValue[0], 0xABCDEu);
+    QCOMPARE(window->Record().OptionBit[2], 1);
   }
 
   // Writes one screenshot per language into the folder given by TOLVAREX_SCREENSHOT_DIR at build
